Opening a symbol for editing only works when the symbol is in the first defs element that the lookup finds on the page. If a page has several defs, asking for a symbol in a later one returns false and ends symbol editing, although the symbol exists. SetDrawComponent should open a symbol from any defs of the page, including a defs inside a group or another symbol. If names repeat, a defs outside every symbol comes first, then document order. The copies held by instances must not be opened. An unknown name should still return false as today.

SetDrawComponent has to turn a symbol name into a CSvgNodeSymbol before it can show that symbol alone. At present it does this in two steps: it settles on one defs element, then asks the handler for the named symbol in that element through GetDefsSymbolNode. If either step gives null, the off lambda clears m_bComponentEdit and m_pComponentRoot, and the function returns false.

The weakness is in the first step. When the root is not itself a defs, the loop over the root's children carries the condition defs == nullptr, so it stops at the first child for which GetDefsNode returns something. The name plays no part in that choice. If the chosen defs does not hold the symbol, the function gives up, even when the next sibling is another defs that does hold it.

Take a page whose root has two defs children, the first with a symbol Pump and the second with a symbol Valve. Today a call with Valve sets defs to the first element, GetDefsSymbolNode finds no Valve there and returns null, and the call returns false. A call with Pump on the same page succeeds. The two symbols are equally valid, so the only difference is the order of the defs elements.

SVG allows any number of defs elements, and it allows them inside groups and symbols as well as directly under the root. A page that comes from another drawing tool can therefore easily have more than one. The false result also has a side effect: it ends the editing of whatever symbol was open. A failed lookup of a symbol that does exist thus takes the user out of the symbol they were working on.

The smallest remedy would be to move the GetDefsSymbolNode call into the existing loop, so that each root child gets a chance. I don't want to stop there, because GetDefsNode returns a single element per child. A group that holds two defs elements would still offer only one of them. How far GetDefsNode descends below a child is also something I would have to check, whereas a walk of my own makes the reach of the search explicit.

So I walk the tree from the root with Get_pg_type, GetFirstChild and GetNextSibling, and I record every defs that the walk meets. GetDefsSymbolNode stays the only place that compares names, with the same arguments as now. That keeps the rules for matching a name in the handler, and this file only decides which defs elements are asked and in which order.

The order matters as soon as two symbols share a name. A symbol can carry a defs of its own for its inner parts, and such a definition is private in spirit. If plain document order decided, a private Valve inside an early symbol could hide the Valve that the page offers to everyone. I therefore keep two lists: the defs elements outside every symbol, and those inside one. The second list is asked only when the first has no match.

As an example, let the first defs hold a symbol Panel, let Panel hold its own defs with a Valve, and let a second defs under the root hold another Valve. The walk puts the first and second root-level defs in shared and the one inside Panel in insideSymbols. A call with Valve asks the two shared elements first and opens the page-level symbol. This relies on GetDefsSymbolNode looking only at the symbols that belong directly to the given defs, which is probably so but still has to be checked.

Instances need care as well. A use node probably keeps copies of its symbol's nodes as children, since the engine treats an instance as a node with parts. If the walk went into them, it could meet a copied defs and return a copied symbol, and any edit would then go into that one instance instead of the definition. The walk returns at DEF_NODE_USE, so nothing below an instance is considered. The symbol that the copy was made from normally stands elsewhere in the tree and is found there.

This does mean that a page whose only defs lies below an instance gives false. If GetDefsNode descends into instances today, such a page might currently open the copy. I accept that difference, because opening a copy under the name of the definition is not what a caller of SetDrawComponent asks for.

The special case for a root that is itself a defs needs no branch of its own any more. The walk starts at the root with insideSymbol false, so a defs root goes into shared as the first entry, and its descendants are visited after it. A null handler and a null root are still covered: FindPageSymbol returns null for both before any walk starts, which leads to the same off call and the same false as before.

The code after the lookup stays as it is. There is one null check on symbol where there were two checks, and it still ends symbol editing and returns false. The separate check for a missing defs disappears because an empty pair of lists yields a null symbol anyway. The comment above the function should say that any defs of the page will do, while keeping its statement that a failure leaves the render objects alone and a success drops them.

The cost is a walk over the page for each call, where the present loop stops at the first defs. Opening a symbol is a single user action that is followed by a full frame, so a single pass over the nodes is small beside it. The recursion goes as deep as the tree. I prefer one walk with two lists to two walks with a flag, since it visits each node once and the order of preference is then readable in one place. The lists need the standard vector header, which I include directly.

Tests should cover a symbol in the second of two defs elements, a symbol whose defs sits inside a group, and a symbol found only in another symbol's defs; each call should return true. A page with the same name at page level and inside an earlier symbol should open the page-level one. An unknown name on a page with several defs elements should return false and leave the render object count unchanged. Finally, a page whose instance precedes the definition should open the definition and not the instance's copy.

@@ -12,13 +12,15 @@
 #include "sdk/svg/SvgNodeType.h"
 
 #include <algorithm>
+#include <vector>
 
 // Keeps drawing objects keyed by node address and owned by the map, so a raw pointer handed out
 // here dies with its entry. A lookup never inserts, and an unknown node gives null. Questions
 // about a group first rebuild the owner's groupNodes list from the tree, then look up the listed
 // nodes; bounds, mirroring and deletion with parts share that path. Boxes come from the corners
 // stored in the objects, not from node attributes. Each change to the map raises
-// m_nRenderObjectsVersion.
+// m_nRenderObjectsVersion. The symbol to edit is found by name in the page tree, in any defs
+// outside the instances, so it needs no entry in the map.
 CQmrObject *CDirect2DHandler::FindRenderObject(CSvgNodeBase *node) const {
   const auto found = m_mapRenderObjects.find(node);
   return found != m_mapRenderObjects.end() ? found->second.get() : nullptr;
@@ -102,6 +104,54 @@
 
 namespace {
 
+// The defs elements of a page, each list in document order.
+struct PageDefs {
+  // Those outside every symbol, whose symbols the whole page uses.
+  std::vector<CSvgNodeBase *> shared;
+  // Those that a symbol holds for its own parts.
+  std::vector<CSvgNodeBase *> insideSymbols;
+};
+
+// Adds the defs elements of the subtree, the node included. The walk stops at an instance: what
+// it holds are copies, and editing a copy would leave the symbol itself as it was.
+void CollectPageDefs(CSvgNodeBase *node, bool insideSymbol, PageDefs &found) {
+  const int type = node->Get_pg_type();
+  if (type == DEF_NODE_USE)
+    return;
+  if (type == DEF_NODE_DEFS)
+    (insideSymbol ? found.insideSymbols : found.shared).push_back(node);
+  const bool childInside = insideSymbol || type == DEF_NODE_SYMBOL;
+  for (CSvgNodeBase *child = node->GetFirstChild(); child != nullptr;
+       child = child->GetNextSibling())
+    CollectPageDefs(child, childInside, found);
+}
+
+// The symbol of that name in the first of the defs elements that has one; null for none.
+CSvgNodeSymbol *FindSymbolInDefs(CSvgHandler &handler, const std::vector<CSvgNodeBase *> &defsList,
+                                 const CString &symbolName) {
+  for (CSvgNodeBase *defs : defsList) {
+    CSvgNodeSymbol *symbol = handler.GetDefsSymbolNode(defs, symbolName);
+    if (symbol != nullptr)
+      return symbol;
+  }
+  return nullptr;
+}
+
+// The page's symbol of that name; null without a page or such a symbol. A symbol that the whole
+// page uses goes before one of the same name that another symbol keeps for itself, even when the
+// latter stands earlier in the document.
+CSvgNodeSymbol *FindPageSymbol(CSvgHandler *handler, const CString &symbolName) {
+  CSvgNodeBase *root = handler != nullptr ? handler->GetRootObject() : nullptr;
+  if (root == nullptr)
+    return nullptr;
+  PageDefs found;
+  CollectPageDefs(root, false, found);
+  CSvgNodeSymbol *symbol = FindSymbolInDefs(*handler, found.shared, symbolName);
+  if (symbol == nullptr)
+    symbol = FindSymbolInDefs(*handler, found.insideSymbols, symbolName);
+  return symbol;
+}
+
 bool CountsForBounds(int type) {
   return type != DEF_NODE_SYMBOL && type != DEF_NODE_G && type != DEF_NODE_USE;
 }
@@ -134,27 +184,15 @@
   return box;
 }
 
-// A missing defs or symbol ends symbol editing but keeps the objects; success drops them and draws
+// Opens the symbol from whichever defs of the page holds it, in the order of FindPageSymbol. A
+// missing defs or symbol ends symbol editing but keeps the objects; success drops them and draws
 // the symbol at once.
 bool CDirect2DHandler::SetDrawComponent(const CString &symbolName) {
   const auto off = [this] {
     m_bComponentEdit = false;
     m_pComponentRoot = nullptr;
   };
-  CSvgNodeBase *root = m_pSvgHandler != nullptr ? m_pSvgHandler->GetRootObject() : nullptr;
-  CSvgNodeBase *defs = nullptr;
-  if (root != nullptr && root->Get_pg_type() == DEF_NODE_DEFS) {
-    defs = root;
-  } else if (root != nullptr) {
-    for (CSvgNodeBase *child = root->GetFirstChild(); child != nullptr && defs == nullptr;
-         child = child->GetNextSibling())
-      defs = m_pSvgHandler->GetDefsNode(child);
-  }
-  if (defs == nullptr) {
-    off();
-    return false;
-  }
-  CSvgNodeSymbol *symbol = m_pSvgHandler->GetDefsSymbolNode(defs, symbolName);
+  CSvgNodeSymbol *symbol = FindPageSymbol(m_pSvgHandler, symbolName);
   if (symbol == nullptr) {
     off();
     return false;
